The DataFile tests depend on the home folder of whoever runs them. The fixture makes its own temporary root, but a game's Documents and Caches folders still come from the user's environment. A level.txt left there by a game named "Game" can therefore be read instead of the one beside the data file. The link test then fails for no fault of the engine, or passes on the wrong file. The tests should use Documents and Caches folders inside their own root and leave the environment as it was. The link test should also confirm which level.txt is found.

SetUp builds a root under the temporary directory, named after the process id, and does nothing else. That isolates the files the tests write themselves, but not the folders the engine works out for a game. Those come from platform::defaultAppFolders, which places Documents in $XDG_DATA_HOME or ~/.local/share, and Caches in $XDG_CACHE_HOME or ~/.cache, each under gvdrun and the game's folder name. Nothing in the fixture touches either variable, so the defaults point into the real home of whoever runs the tests.

This matters most for the link test, because it asks loadResourceData for level.txt and expects the contents "L1". That function looks in Documents first, then in Caches, and only then in the bundle folders. The test is about the bundle, which is the last of the three. Anything of the same name in the first two answers before the bundle is consulted. The description the fixtures start from names the game "Game", which is a likely name for a leftover folder on a developer's machine.

Suppose the home folder holds gvdrun/Game/level.txt with the contents "L2". Today found holds "L2", and the comparison with "L1" fails although the link was resolved correctly. Suppose instead that this file holds "L1". Then the comparison passes, but the bytes came from Documents and the check says nothing about the file beside the data file. With both variables pointing inside root, neither home file is a candidate, and the bundle's level.txt gives "L1" in both cases.

The narrow remedy would be to assign app->folders.documents and app->folders.caches in the link test. I don't like it, because the order relative to load matters. Set before load, the assignment might affect how load fills in the bundle, which is the very thing under test, and I would have to check that. Set after load, it comes too late for whatever load does with the default folders. defaultAppFolders can also copy a game's former folder into a new one, so merely calling it may touch the user's data. Redirecting the variables avoids all of this, and it covers every test of the fixture.

Environment variables belong to the process, and other tests probably run in the same binary, so the old values have to come back. A variable that was unset must become unset again, because an empty string is a different state from no variable. I therefore want a small scoped class that keeps the previous value in a std::optional, sets the new one on construction, and restores or unsets it on destruction. Copying it would restore twice, so its copy operations are deleted.

The fixture holds two of these as optionals and fills them in SetUp once root is known. They are released with the fixture object, after TearDown has removed root, so the variables still name the test's own folders while the cleanup runs. An early return from a failed ASSERT doesn't skip the restoration either, since the fixture is destroyed in any case. An ASSERT cannot be used inside a constructor, so a failing setenv is reported with EXPECT_EQ and the name of the variable.

The two home folders need not exist beforehand. A missing Documents or Caches folder simply holds no level.txt, which is what these tests want, and anything the engine creates there disappears with root. I leave HOME alone, because the XDG variables take precedence over the fallbacks in it, and changing HOME would reach further than this problem requires.

Isolation can also be lost silently later, for example if someone drops the redirection from SetUp, so I want a test of its own for it. It asks defaultAppFolders for the folders of "Game" and expects documents to start with root's data-home and caches with root's cache-home, each followed by a slash. The slash keeps a sibling folder with a longer name from matching. It also expects no level.txt in either of them. This relies on the variables being read on every call, which is probably so, and the test fails visibly if it is not.

The link test should also state which file answers, since comparing the contents alone cannot tell two identical files apart. resourceFilePath gives the path in Documents, Caches or a bundle folder, so I compare it with the level.txt beside the real data file. Both sides go through fs::canonical, because the temporary directory may itself be reached through a symbolic link. The result is checked for a value first, so a missing file fails with the opened path in the message.

The existing expectations stay as they are: the bundle comparison, the null check on found and the comparison with "L1". With the new code the file uses std::getenv, std::optional, std::string and std::vector directly, so I include their headers by name instead of relying on other headers to bring them in. The engine needs no change, since looking in Documents before the bundle is its intended order.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AppFolders.h"
 #include "Application/AppFixtures.h"
@@ -18,12 +22,37 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable given another value for the life of the object, then put back as it was
+// (unset again when it was not set).
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) previous_ = before;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 class DataFile : public ::testing::Test {
 protected:
     void SetUp() override {
         root = fs::temp_directory_path() / ("gvd-datafile-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root);
+        // The games' Documents and Caches are looked in before their bundle: never the user's own.
+        dataHome.emplace("XDG_DATA_HOME", (root / "data-home").string());
+        cacheHome.emplace("XDG_CACHE_HOME", (root / "cache-home").string());
     }
     void TearDown() override { fs::remove_all(root); }
     static void put(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -32,6 +61,7 @@
                                                     static_cast<std::streamsize>(bytes.size()));
     }
     fs::path root;
+    std::optional<ScopedVariable> dataHome, cacheHome;  // put back when the fixture goes
 };
 
 // `cp new old` and a shell's `>` write new bytes into the same file the game opened, shorter or
@@ -94,6 +124,17 @@
     }
 }
 
+// The folders a game gets by default lie inside the test's root, so that no file a game left in the
+// home folder of whoever runs the tests is found in place of the test's own.
+TEST_F(DataFile, TheDefaultFoldersOfAGameLieInsideTheTestsRoot) {
+    const platform::AppFolders folders =
+        platform::defaultAppFolders("Game", (root / "Application.gvd").string());
+    EXPECT_TRUE(folders.documents.starts_with((root / "data-home").string() + "/")) << folders.documents;
+    EXPECT_TRUE(folders.caches.starts_with((root / "cache-home").string() + "/")) << folders.caches;
+    for (const std::string& folder : {folders.documents, folders.caches})
+        EXPECT_FALSE(fs::exists(fs::path(folder) / "level.txt")) << folder;
+}
+
 // A link to the data file (a shortcut, a link in ~/Games, a link to a link, a relative one) opens
 // the game with its bundle where the file really is, so the files beside it are found.
 TEST_F(DataFile, AGameOpenedThroughALinkFindsTheFilesBesideItsDataFile) {
@@ -112,6 +153,10 @@
         ASSERT_TRUE(app->load()) << opened;
         ASSERT_FALSE(app->folders.bundle.empty());
         EXPECT_EQ(fs::path(app->folders.bundle[0]), fs::canonical(real.parent_path())) << opened;
+        // The file beside the data file, not one of the same name in Documents or Caches.
+        const std::optional<std::string> where = app->resourceFilePath(u"level.txt");
+        ASSERT_TRUE(where.has_value()) << opened;
+        EXPECT_EQ(fs::canonical(*where), fs::canonical(real.parent_path() / "level.txt")) << opened;
         auto found = app->loadResourceData(u"level.txt");
         ASSERT_NE(found, nullptr) << opened;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(found->bytes()), found->length()), "L1");
